The benchmark prints the ours / peer ratios beside a goal of 1.1x, but it exits with status 0 even when a ratio is above that goal, so a script cannot tell a slower routing from a good one. Add a `--goal X` option that sets the goal and makes the exit status 2 when the match or none ratio misses it. Runs without the option should behave as they do now.

The last thing `main` does is divide `bestOurs` by `bestPeer` for the two cases, print both ratios next to the text "goal <= 1.1x", and return 0. The goal is only part of the format string and nothing compares it with the numbers. If the best match times are 2400 ns for ours and 2000 ns for the peer, the line reads "match 1.20x" and the process still succeeds. A person can see the miss, but a script that checks the exit status cannot.

I make the goal a value with the default 1.1 and let `--goal X` replace it. Only giving the option turns the comparison into a verdict. Enforcing 1.1 on every run would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the table, and timings on a busy machine can wander past a tight limit. Whoever wants the check therefore asks for it and picks the tolerance. The printed line takes its goal from the same value, so the text and the verdict cannot disagree. With the default, `%g` gives 1.1, which is what the line shows now.

With `--goal 1.1`, the example above prints the same summary line, then writes "match is above the goal: 1.2000x > 1.1x" to stderr and exits with 2. With `--goal 1.25` the same match times pass, and if the none case passes as well the status is 0. Without the option the status stays 0 in both situations. I keep 2 for a missed goal because 1 already means that a side failed or answered something unreadable, and a script should be able to tell a slow result from a broken run. Both cases are checked before returning, so a run that misses twice names both.

The comparison uses the unrounded ratio. A ratio of 1.104 prints as 1.10x in the summary but is above 1.1, so the stderr message shows four decimals to make that understandable. I write the test as `!(ratios[i] <= goal)` so that a ratio that is not a number, such as zero divided by zero, counts as a miss. A ratio exactly equal to the goal passes, as the "<=" in the text promises.

A goal that does not parse, or is not above zero, stops the program with status 1 before anything is measured. `atoi` with a clamp is tolerable for the press and round counts, but a mistyped limit that quietly became some other number would make the verdict meaningless. The option loop reads pairs, so a trailing `--goal` without a value is skipped like any other option in that position, and I leave that rule alone. A check of this should pin the exit status for a very generous goal, a tiny one, an unreadable one and no goal at all, with few presses and one round, because none of those outcomes depends on precise timings.

@@ -11,7 +11,10 @@
 // its own, run alternately. Heap allocations are counted per press, and for ours also per
 // routed event alone (performShortcut on a ShortcutOverride and a KeyPress).
 //
-//   bench_shortcuts [--presses N] [--rounds R]
+//   bench_shortcuts [--presses N] [--rounds R] [--goal X]
+//
+// With --goal the exit status is 2 when ours / peer is above X in either case; without it
+// the ratios are only printed, beside the usual goal of 1.1. Status 1: the run failed.
 #include "ReplacedAllocator.h"
 
 #include "BenchCore.h"
@@ -170,6 +173,8 @@
 int main(int argc, char **argv)
 {
     int presses = 100000, rounds = 3;
+    double goal = 1.1;
+    bool enforceGoal = false;
     QString sideName;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
@@ -177,6 +182,13 @@
             presses = std::max(1, atoi(argv[i + 1]));
         else if (option == "--rounds")
             rounds = std::max(1, atoi(argv[i + 1]));
+        else if (option == "--goal") {
+            goal = QByteArray(argv[i + 1]).toDouble(&enforceGoal);
+            if (!enforceGoal || !(goal > 0)) {
+                std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
         else if (option == "--side")
             sideName = QString::fromLatin1(argv[i + 1]);
     }
@@ -211,7 +223,19 @@
             best[1] = std::min(best[1], f[1].toDouble());
         }
     }
-    std::printf("ours / peer per press (best of the rounds): match %.2fx, none %.2fx (goal <= 1.1x)\n",
-                bestOurs[0] / bestPeer[0], bestOurs[1] / bestPeer[1]);
-    return 0;
-}
+    const double ratios[2] = {bestOurs[0] / bestPeer[0], bestOurs[1] / bestPeer[1]};
+    std::printf("ours / peer per press (best of the rounds): match %.2fx, none %.2fx (goal <= %gx)\n", ratios[0],
+                ratios[1], goal);
+    int status = 0;
+    if (enforceGoal) {
+        const char *const caseNames[2] = {"match", "none"};
+        for (int i = 0; i < 2; ++i) {
+            // Negated, so that a ratio that is not a number misses the goal too.
+            if (!(ratios[i] <= goal)) {
+                std::fprintf(stderr, "%s is above the goal: %.4fx > %gx\n", caseNames[i], ratios[i], goal);
+                status = 2;
+            }
+        }
+    }
+    return status;
+}
